The replay table is only a picture to assistive technology. It takes no mouse or keyboard input, and loading a deal or moving to another position gives a screen reader nothing to read. Someone who cannot see the cards therefore cannot follow a kept deal.

The table should identify the four players by team. For the position shown, it should tell how far the deal has got, what happened last, which cards lie on the table and, at the end of a deal that plays through, the result. Use the program's own language texts, and leave the drawn picture unchanged.

Both Load and ShowPosition finish with a correctly drawn table, but the drawing is all they produce. Load checks the deal, stores the fault and restarts. ShowPosition plays actions until position_ reaches the requested one, and then calls ShowDealResult if the deal is over. Nothing in either place gives the widget any text, so a screen reader that lands on the table probably finds an unnamed pane. TableScreen might set an accessible name of its own, which I still have to check, but it could not know the replay's position or its last action.

The natural channel is the pair of QWidget properties made for this, the accessible name and the accessible description. The name suits what stays fixed for a whole deal, namely the players. The description suits what changes with each position. Qt passes changes of these properties on to assistive technology, so the replay window needs no work of its own when it calls ShowPosition.

I considered writing the same text on the table through SetWaitingNotice, which draws a notice across the top. That notice is meant for a held network seat, and it would change the picture. The GIF writer calls Load, ShowPosition and Grab on this class, so any drawn text would end up in recorded images. I also considered AddLogLine, but a log only grows. Going back in a replay would leave lines about moves that are no longer on the table. Accessible properties avoid both problems, because each new description replaces the previous one.

The header stays as it is, so I cannot add a private method. That is no real obstacle, because ReplayTable already exposes Position, Last, ActionBefore, Deal and Fault, and TableScreen exposes LaidCards, CardLabel and ResultShown. A few functions in an unnamed namespace can build the text from those, with the language number as the only extra argument. That number comes from options_, which is copied from the context when the table is constructed. If the language changed while a replay window stayed open, the fixed words would keep the old language, and I accept that.

The wording should need no new translations. "I Take", "That's all" and "Beaten" already have rows in the text table, and CardLabel already names a card in the user's language. An answer reads as the seat's name, a colon, and then the card or the phrase. The close of a bout has seat 0, so it must not be looked up in Names. It gets the phrase alone, kITake when the defender takes the table and kBeaten otherwise. A kept name can also be empty, and then the seat number stands in for it.

Take a deal of 40 actions where seat 4 is named South and seat 1 is named East. Today the description that these functions leave is empty at every position. With the new lines, position 0 gives "0/40". If South then leads a card that CardLabel writes as 10♥, position 1 gives "1/40; South: 10♥; 10♥". If East covers it with the Q♥, position 2 gives "2/40; East: Q♥; 10♥ / Q♥". The last part is the table itself, with each cover joined to the attack card that has the same attackNumber. The accessible name lists seats 4 and 2 before the slash and seats 1 and 3 after it, since seat 2 is the partner of seat 4.

The result needs some care. ResultShown tells whether the table displays one, and the outcome comes from the Result kept in the deal. For a deal with a fault, the kept result may be exactly what is wrong, and the spoken text could then contradict the drawn one. So I add the result only when Fault is empty. A faulty deal still gets its position, last action and laid cards.

Where the description is set matters as well. ShowPosition goes back by calling Restart and playing forward again. If Restart set the description, every step back would first announce position 0. Setting it once in Load after the restart, and once in ShowPosition after the result has been shown, gives one text for each position that the user asks for. In Load, fault_ is already assigned by then, so the text sees the new deal's state. SetAllHandsOpen needs nothing, because the description does not mention the hands.

A test should load a short deal and pin the description at position 0, after a lead, after a cover, and after a pass or a take. It should then step forward and back and expect the same text at the same position. Further cases are a seat with an empty name, a finished deal whose last description ends with the result's text, and a deal with a wrong kept result whose description has no result in it.

@@ -2,13 +2,75 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include "settings/text_rows.h"
+#include "settings/text_table.h"
+#include "table/deal_result_look.h"
 #include "table/library_pictures.h"
 #include "table/table_presenter.h"
 #include "table/table_screen.h"
 #include "windows/window_context.h"
 
 namespace tarvel {
+
+namespace {
+
+// What a screen reader is told of the table, which is otherwise only a picture.
+
+QString SpokenRow(int row, int language) {
+  const std::string_view text = Text(row, language);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+// A seat's name; its number when the replay kept none.
+QString SpokenName(const DealReplay& deal, int seat) {
+  const QString name = QString::fromStdString(deal.Names[static_cast<std::size_t>(seat)]).trimmed();
+  return name.isEmpty() ? QString::number(seat) : name;
+}
+
+QString SpokenAction(const ReplayAction& action, const DealReplay& deal, const TableScreen& screen,
+                     int language) {
+  // The close of a bout is no seat's answer.
+  if (action.close) return SpokenRow(action.take ? text_row::kITake : text_row::kBeaten, language);
+  const QString name = SpokenName(deal, action.seat) + QStringLiteral(": ");
+  if (action.card != kNoCard) return name + screen.CardLabel(action.card);
+  return name + SpokenRow(action.take ? text_row::kITake : text_row::kThatsAll, language);
+}
+
+// The attack cards in the order they were laid, each with the card that covers it.
+QString SpokenTable(const TableScreen& screen) {
+  QStringList places;
+  for (const TableScreen::TableCard& attack : screen.LaidCards()) {
+    if (attack.cover) continue;
+    QString place = screen.CardLabel(attack.card);
+    for (const TableScreen::TableCard& cover : screen.LaidCards()) {
+      if (cover.cover && cover.attackNumber == attack.attackNumber)
+        place += QStringLiteral(" / ") + screen.CardLabel(cover.card);
+    }
+    places << place;
+  }
+  return places.join(QStringLiteral(", "));
+}
+
+QString SpokenPosition(const ReplayTable& table, const TableScreen& screen, int language) {
+  const int position = table.Position();
+  QStringList parts{QStringLiteral("%1/%2").arg(position).arg(table.Last())};
+  if (position > 0) parts << SpokenAction(table.ActionBefore(position), table.Deal(), screen, language);
+  const QString laid = SpokenTable(screen);
+  if (!laid.isEmpty()) parts << laid;
+  // The result kept with a faulty deal may not be the one the table shows.
+  if (screen.ResultShown() && table.Fault().empty()) {
+    const ReplayResult kept = table.Deal().Result;
+    const DealOutcome outcome = kept == ReplayResult::Won    ? DealOutcome::Won
+                                : kept == ReplayResult::Lost ? DealOutcome::Lost
+                                                             : DealOutcome::Draw;
+    parts << SpokenRow(LookOf(outcome).textRow, language);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ReplayTable::ReplayTable(WindowContext& context, int windowSize, QWidget* parent)
     : options_(context.options), game_(nullptr, nullptr, nullptr, 1) {
@@ -42,6 +104,11 @@
   actions_ = check.actions;
   fault_ = check.ok ? std::string() : check.fault;
   Restart();
+  // The players by team: seats 4 and 2 against seats 1 and 3.
+  screen_->setAccessibleName(SpokenName(deal_, 4) + QStringLiteral(", ") + SpokenName(deal_, 2) +
+                             QStringLiteral(" / ") + SpokenName(deal_, 1) + QStringLiteral(", ") +
+                             SpokenName(deal_, 3));
+  screen_->setAccessibleDescription(SpokenPosition(*this, *screen_, options_.Language));
   return check.ok;
 }
 
@@ -62,6 +129,8 @@
   }
   // The end of a deal that ended: its result, as the table shows it.
   if (position_ == Last() && game_.st.DealOver && !game_.st.DealShown) ShowDealResult(game_);
+  // Told once, for the position reached: not for the restart or the steps on the way to it.
+  screen_->setAccessibleDescription(SpokenPosition(*this, *screen_, options_.Language));
   game_.st.ShowAllHands = allOpen_;
   HideControls();
   screen_->update();
